The confinement tests confine every run within the same bounds: a file size of 1 MiB, the default descriptor count and, except under AddressSanitizer, 4 GiB of address space. A `confineRun` that ignored its argument and set those same figures would therefore satisfy them. A test case should be able to state the bounds its run gets, and cases that state none should keep today's. Please cover a smaller file size, a file size of zero, a lower descriptor count, a smaller address space (not under AddressSanitizer), and an address space of 0 leaving the inherited limit alone.

`statusOf` forks a child, confines it as the worker and, for `Confined::Run`, builds a `RunBounds` on the spot before it calls `confineRun`. The file size in it is always `1 << 20`, the address space is `1 << 32` unless `__SANITIZE_ADDRESS__` is defined, and `openFiles` is left at the struct's default of 256. A caller passes only the kind of confinement and the action, so it has no say in any of these figures.

That matters because `confineRun` takes its bounds as an argument, and the worker sets the address space and file size for each run. With a single set of figures in the tests, a `confineRun` that honours its argument looks the same as one that sets 1 MiB, 256 and 4 GiB regardless. The documented meaning of an `addressSpace` of 0, which is to leave the limit as it is, is also not reachable from a normal build through `statusOf`.

The remedy is to make the bounds an input of the helper. I move the present figures, including the AddressSanitizer condition, into `usualBounds()` and give `statusOf` a third parameter that defaults to it. Calls that pass two arguments still compile and still get the same bounds. For `Confined::Worker` the parameter is simply not used, because `confineRun` is called only for a run.

`Case` gets a matching `bounds` member with the same default, and `expectEach` hands it to `statusOf`. I prefer this to writing each new check as a separate `statusOf` call with its own expectation, because the table already prints the case's name and wait status on failure. The member goes last and has a default initializer, so a case written with three values remains valid.

The other option is to have each action call `confineRun` a second time with tighter figures. That would not work: by then the run's filter is in place, and it ends a run that sets a limit. It would also test a sequence that the program does not use. The bounds have to be chosen before the run is confined.

For the file size I want an exact figure, not only a refusal somewhere. `bytesTaken` creates a memory file inside the child, ignores `SIGXFSZ` so that the limit shows up as an error from `write`, and writes blocks of 1024 bytes until one fails. It returns the total only if `errno` is `EFBIG`; any other error gives -1. It also gives up with -1 once the total exceeds `most`, so a limit that does not hold fails the case quickly instead of filling memory.

Take a `fileSize` of 5000. Today that figure cannot be given: the child is confined to 1048576 bytes, so `bytesTaken(5000)` would write five whole blocks, reach 5120 and return -1. With 5000 passed through, four blocks make 4096, the fifth `write` is cut to 904 bytes, and the sixth fails with `EFBIG`, so the function returns 5000. I choose a size that is not a multiple of the block so that the partial write is exercised too.

A `fileSize` of 0 deserves its own case, because for the address space 0 means something different, namely no change. For the file size it is a real bound of no bytes, so the first `write` must fail and `bytesTaken(0)` must return 0. If 0 were ever treated as "unlimited" here, the first block would succeed, the total would be 1024, and the result would be -1.

For descriptors I use 100. The bound counts numbers below it, so duplicating to 99 must give 99 and asking for 100 or higher must fail. Under the fixed default of 256, that second `fcntl` would normally succeed with 100, and the case would end with 1. Checking both sides of the boundary also catches an off-by-one in either direction. The case assumes that the test process has not inherited an open descriptor 99, which is probably true in any ordinary runner.

For the address space there are two cases. With 0, the child compares its soft `RLIMIT_AS` with the value the parent read before the fork, which works whether that limit is unlimited or set by the environment. With `1 << 31`, the child checks that the soft limit is exactly that figure and that mapping 3 GiB fails. Under the 4 GiB bound the limit comparison alone would already fail. I use `mmap` instead of `malloc` for the large request, because a compiler may discard an allocation whose result is only compared with null.

The 2 GiB case has to stay out of AddressSanitizer builds, since the shadow memory takes terabytes of address space. That is the same reason `usualBounds()` leaves the field at 0 there, so I put the case behind the same condition. The case with 0 can run in both kinds of build.

Each case runs in its own forked child, so a lowered limit or an ignored signal cannot leak into the next one. Creating the memory file inside the action matters for the same reason: a file opened in the parent would share its offset among the children, and a later case would start writing where an earlier one stopped. The new test checks limits rather than calls ended by the filter, so it does not begin with a skip on `systemCallFiltersOffered()`. Whether confinement succeeds on a kernel without filters still has to be checked. No change to `confineRun` is needed, because its declared contract already promises these outcomes.

@@ -29,22 +29,27 @@
 
 enum class Confined { Worker, Run };
 
-// How a child confined so and then doing what ended: its wait status.
-int statusOf(Confined as, const std::function<int()>& act)
+// The bounds of a run where a case gives none of its own.
+RunBounds usualBounds()
+{
+    RunBounds bounds;
+    bounds.fileSize = 1 << 20;
+#if !defined(__SANITIZE_ADDRESS__)
+    bounds.addressSpace = std::uint64_t(1) << 32;
+#endif
+    return bounds;
+}
+
+// How a child confined so (a run within these bounds) and then doing what
+// ended: its wait status.
+int statusOf(Confined as, const std::function<int()>& act, const RunBounds& bounds = usualBounds())
 {
     const pid_t child = fork();
     if (child == 0) {
         if (confineWorker() != 0)
             _exit(100);
-        if (as == Confined::Run) {
-            RunBounds bounds;
-            bounds.fileSize = 1 << 20;
-#if !defined(__SANITIZE_ADDRESS__)
-            bounds.addressSpace = std::uint64_t(1) << 32;
-#endif
-            if (confineRun(bounds) != 0)
-                _exit(101);
-        }
+        if (as == Confined::Run && confineRun(bounds) != 0)
+            _exit(101);
         _exit(act());
     }
     int status = 0;
@@ -68,6 +73,7 @@
     const char* name;
     std::function<int()> act;
     bool allowed;
+    RunBounds bounds = usualBounds(); // of a run; the worker takes none
 };
 
 // Each case, confined so, goes on (and ends with 0) or is ended by the
@@ -75,12 +81,29 @@
 void expectEach(Confined as, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const int status = statusOf(as, c.act);
+        const int status = statusOf(as, c.act, c.bounds);
         if (c.allowed)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << describe(status);
         else
             EXPECT_TRUE(endedByTheFilter(status)) << c.name << ": " << describe(status);
     }
+}
+
+// How many bytes a new memory file takes before the file size stops it; -1
+// where something else stops it, or nothing has past this many.
+ssize_t bytesTaken(ssize_t most)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const int file = memfd_create("reply", 0);
+    static char block[1 << 10];
+    ssize_t taken = 0;
+    while (taken <= most) {
+        const ssize_t written = write(file, block, sizeof block);
+        if (written < 0)
+            return errno == EFBIG ? taken : -1;
+        taken += written;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,6 +186,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
 }
 
+// The bounds that hold are those the run is given: a file size to the byte
+// (0 takes none), descriptors below the number, and the address space, which
+// 0 leaves as it was.
+TEST(ScriptConfinement, ARunHoldsToTheBoundsItIsGiven)
+{
+    RunBounds shortReply = usualBounds();
+    shortReply.fileSize = 5000;
+    RunBounds noReply = usualBounds();
+    noReply.fileSize = 0;
+    RunBounds fewFiles = usualBounds();
+    fewFiles.openFiles = 100;
+    RunBounds spaceAsItWas = usualBounds();
+    spaceAsItWas.addressSpace = 0;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    std::vector<Case> cases = {
+        {"a short reply", [] { return bytesTaken(5000) == 5000 ? 0 : 1; }, true, shortReply},
+        {"no reply", [] { return bytesTaken(0) == 0 ? 0 : 1; }, true, noReply},
+        {"few descriptors",
+         [] {
+             const int file = memfd_create("x", 0);
+             return fcntl(file, F_DUPFD, 99) == 99 && fcntl(file, F_DUPFD, 100) < 0 ? 0 : 1;
+         },
+         true, fewFiles},
+        {"the address space as it was",
+         [before] { rlimit r{}; return getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur == before.rlim_cur ? 0 : 1; },
+         true, spaceAsItWas},
+    };
+#if !defined(__SANITIZE_ADDRESS__)
+    RunBounds littleSpace = usualBounds();
+    littleSpace.addressSpace = std::uint64_t(1) << 31;
+    cases.push_back({"a small address space",
+         [] {
+             rlimit r{};
+             if (getrlimit(RLIMIT_AS, &r) != 0 || r.rlim_cur != std::uint64_t(1) << 31)
+                 return 1;
+             void* p = mmap(nullptr, std::size_t(3) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             return p == MAP_FAILED ? 0 : 1;
+         },
+         true, littleSpace});
+#endif
+    expectEach(Confined::Run, cases);
+}
+
 // The worker may do more than its runs, and no more than it needs: fork,
 // local socket pairs, but no file, network or program.
 TEST(ScriptConfinement, TheWorkerDoesWhatItNeedsAndNothingElse)
